In the record windows that register a calendar with their background frames, an open calendar closes when the farmer clicks one of those frames, but Escape does nothing to it. Someone entering records from the keyboard has to reach for the mouse just to dismiss it.

Escape should close the open calendar the same way a background click does. If the keyboard focus was inside the calendar, it should return to the control that had it before the calendar opened. With no calendar open, or while the window is disabled, Escape should keep its present meaning. Clicks should behave as they do now.

The event filter in `BackgroundClicks` reacts to one event type, `QEvent::MouseButtonPress`, and forwards it to `BackgroundClicked()`. `CloseCalendarOnBackground` installs that filter on the frames it is given and on nothing else. A key press therefore has no route to the code that hides the calendar. The market price, schedule and weather windows all register their calendar through this function, so one change here serves all three.

Overriding `keyPressEvent` in `RecordForm` would be the obvious way, but it needs a new declaration in the class and therefore a header change. It would also be bypassed by any window that overrides the same handler without calling the base. The filter object already exists, belongs to the form and knows how to ask for the calendar to be closed, so I extend it. A key that the focused control ignores travels up through its parents to the window, so watching the form itself is enough to catch Escape from ordinary controls. A control that accepts Escape for its own purpose still gets it first, which is right.

For closing I call `BackgroundClicked()` rather than hiding the calendar directly. It is virtual, so a window that does more than hide the surface gets the same treatment from the key as from the mouse. The filter returns true for an Escape that finds an open calendar, so the same press does not also reach the window's own key handling. In every other case the event goes on to `QObject::eventFilter` as before.

Focus needs care. When a widget holding the focus is hidden, Qt moves the focus on to another control, and a keyboard user would then continue from the wrong place. I remember the form's `focusWidget()` when the calendar receives its `Show` event, and put the focus back after Escape if it was inside the calendar. I use the form's `focusWidget()` rather than the application's because it stays meaningful when the window is not active. A calendar can also get `Show` again when its window reappears, and by then the focus may already be inside it. In that case the remembered control is kept. If the farmer has moved the focus elsewhere in the window, Escape leaves it there.

Watching two more objects makes the identity of `watched` matter. A press on the calendar must not count as background, and a press that reaches the form must not be handled by the filter as well, since the form probably handles its own presses. The mouse branch therefore applies only when `watched` is neither the form nor the calendar, which leaves the registered frames. The filter keeps its own `QPointer` to the calendar, so it does not read the form's member while the form is being destroyed.

A save is the other edge case. `RunSave` promises that the window takes no input while the saver runs, yet the saver may let events through, and an event filter can see a key sent to a disabled widget. So Escape is ignored unless `form_->isEnabled()`. The remembered control may have been deleted, disabled or hidden in the meantime, so the `QPointer`, `isEnabled()` and `isVisible()` are checked before `setFocus`. Closing and refocusing run inside `CatchErrors`, as the mouse path does.

Take Escape pressed in `frmMarketPrice` with `pctCalender` visible and the focus on a control inside it. Under the present lines the form is not watched, and even a watched object would fail the `MouseButtonPress` comparison, so the calendar stays open. Under the new lines `watched == form_` holds, `CloseOpenCalendar()` closes it, the earlier control regains the focus and the filter returns true. A left press on `Frame1` calls `BackgroundClicked()` once, both now and afterwards.

A test should pin down that Escape hides a visible calendar and restores the focus, that focus outside the calendar is not moved, and that Escape on a disabled form leaves the calendar open. It should also check that Escape with the calendar hidden still reaches the form's own key handler, and that a press on the calendar surface is not taken by the filter as a background click. Whether any window binds Escape as a shortcut still has to be checked, because a shortcut would be matched before the key press arrives.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -11,19 +12,55 @@
 #include "store/Store.h"
 
 // Frames take the clicks on their own area; a press on one is a click on
-// the window's background.
+// the window's background. Escape closes an open calendar as such a click
+// does, and gives the focus back to the control that had it before.
 class RecordForm::BackgroundClicks : public QObject {
  public:
-  explicit BackgroundClicks(RecordForm* form) : QObject(form), form_(form) {}
+  BackgroundClicks(RecordForm* form, QWidget* calendar) : QObject(form), form_(form), calendar_(calendar) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) CatchErrors([&] { form_->BackgroundClicked(); });
+    if (watched == form_) {
+      // The window handles its own clicks; only the key is taken here.
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+          CloseOpenCalendar())
+        return true;
+    } else if (watched == calendar_.data()) {
+      if (e->type() == QEvent::Show) RememberFocus();
+    } else if (e->type() == QEvent::MouseButtonPress) {
+      CatchErrors([&] { form_->BackgroundClicked(); });
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  bool InCalendar(const QWidget* w) const {
+    return calendar_ && w && (w == calendar_.data() || calendar_->isAncestorOf(w));
+  }
+
+  // The calendar is also shown again with its window; the focus may be inside
+  // it by then, and the control remembered first stays the right one.
+  void RememberFocus() {
+    QWidget* had = form_->focusWidget();
+    if (!InCalendar(had)) before_ = had;
+  }
+
+  // Returns whether there was an open calendar to close. A disabled window
+  // (a save is running) takes no key, though its filters still see it.
+  bool CloseOpenCalendar() {
+    if (!calendar_ || !calendar_->isVisible() || !form_->isEnabled()) return false;
+    CatchErrors([&] {
+      const bool inside = InCalendar(form_->focusWidget());
+      form_->BackgroundClicked();
+      if (inside && before_ && before_->isEnabled() && before_->isVisible())
+        before_->setFocus(Qt::OtherFocusReason);
+    });
+    return true;
+  }
+
   RecordForm* form_;
+  QPointer<QWidget> calendar_;
+  QPointer<QWidget> before_;  // had the focus when the calendar opened
 };
 
 RecordForm::RecordForm(OnClose onClose, Placement placement)
@@ -59,9 +96,13 @@
   if (calendar_ && calendar_->isVisible()) calendar_->hide();
 }
 
+// The window is watched for Escape, which reaches it when the control with
+// the focus does not take it, and the calendar for its opening.
 void RecordForm::CloseCalendarOnBackground(QWidget* calendar, std::initializer_list<QWidget*> frames) {
   calendar_ = calendar;
-  auto* clicks = new BackgroundClicks(this);
+  auto* clicks = new BackgroundClicks(this, calendar);
+  installEventFilter(clicks);
+  calendar->installEventFilter(clicks);
   for (QWidget* f : frames) f->installEventFilter(clicks);
 }
 
